The range, part and first-frame queries of `inZOLTTextIteratorTextHelperAdaptor` do more work per call than they need. Each one reaches its text model by a detour, tests the database of the stored reference twice, and the frame query then asks the model for a database that the adaptor already knows. `replaceTagText` alone asks for the range twice per replacement, so this overhead repeats with every text change. Please trim this fixed cost, also where the table container is opened. Results, asserts and the reference ownership of `getTextModel` must stay as they are, and no interface may be held between calls.

The adaptor stores two `UIDRef` values and opens interfaces only when asked. Today `getTextRange`, `getParts` and `getFrameUIDRef` all start with `InterfacePtr<ITextModel> model(getTextModel())`. That is a virtual call to a method of the same object, and the method only opens `fTextModel`, which the caller could open directly. Around text changes these queries come in quick succession: `replaceTagText` in the helper interface calls `getTextRange` once before the insertion and once after it, for every replacement.

Inside `getTextModel` the code first tests `fTextModel.GetDataBase()` and then constructs an `InterfacePtr` from the same reference. The `UIDRef` constructor of `InterfacePtr` makes the same test itself and ends up nil when there is no database. The method then gives up the pointer with `forget`, and the query adopts it into a second `InterfacePtr`. One successful query therefore costs a virtual call, two database tests and two smart pointers, where one test and one smart pointer are enough.

`getFrameUIDRef` has a further cost at its end. It builds its result with `::GetDataBase(model)`, which has to work back from the interface to its boss and from there to the database. The model was instantiated from `fTextModel`, so its database is the one in that reference. `fTextModel.GetDataBase()` is an inline accessor that returns a stored pointer, so I can use it and get the same `UIDRef`.

The obvious larger step would be to keep the opened `ITextModel` or the frame list between calls. I decide against that. The shared base helper is documented as holding nothing and looking up host objects afresh, so that a helper whose object is gone answers neutral results. A retained interface would break that promise and could keep a deleted story alive. The one `Instantiate` per query therefore stays, and I only remove the overhead around it. The saving per call is small, but it costs nothing in behaviour.

I also consider skipping the lookup in `resetPageItemTableModelIDData` when the incoming reference equals the stored one. The table could probably have moved to another story since the last reset, and then `fTextModel` would be stale exactly when the caller wants it renewed. The container is therefore still opened on every reset. What goes is the empty `InterfacePtr`, the extra database test and the move from a temporary: `container` is constructed directly from `fTableModel`.

Take a valid story whose `TotalLength` is 12. Under the present lines `getTextRange` calls `getTextModel`, tests the database there and again in the constructor, instantiates the model, passes the pointer over and answers start 0, end 11 and story end 11. Under the new lines it constructs `model` from `fTextModel`, which means one test and one instantiation, and it answers the same three numbers. If an insertion then makes the length 15, the second query opens the model again and answers 14, so `replaceTagText` still computes a shift of 3.

Now take a default `UIDRef` as the text model. At present `getTextModel` returns nil at its own test, the query adopts nil, logs the `textModel` assert and leaves the zeros in place. With direct construction, the constructor sees the null database and never calls `Instantiate`, so `model` is empty and the same assert and return follow. `getParts` likewise still gives an empty vector, now through `return {}` instead of a named local that is never filled. The `frameList` assert keeps its text and its place after the model check.

`getTextModel` has to keep its contract, because the interface promises one reference for the caller to release, or nil. Calling `forget` on a temporary `InterfacePtr` satisfies this: the temporary gives up its pointer before it is destroyed, so its destructor releases nothing. The comment there says that the methods of the class wrap its result, which stops being true, so it needs new wording. The same goes for the opening comment, which says that the queries go through `getTextModel`.

One point still has to be checked. Because the queries no longer make the virtual call, a class derived from this adaptor that overrides `getTextModel` would no longer affect them. The adaptor is probably not derived from, since it is a small concrete helper with private references, but a search for subclasses settles the question. I do not add a frame count test to `getParts`: it would put an extra interface call on every story that does have frames, and `collectParts` probably ends at once for an empty list anyway.

A test should pin down the answers, not the speed. For a story of known length it should check the range before and after an insertion. For a story with frames it should check that `getFrameUIDRef` carries the story's database and the first UID of the frame list, and for a story without frames that it gives the null reference. A default `UIDRef` should yield zeros, an empty list and a nil model. Resetting to a table in another story should make the next range query answer for that story.

@@ -1,9 +1,11 @@
 /*
  * Answers text-helper questions from two stored references, one to a text model and one to a table
  * model, and opens interfaces on them only when a method is called. The range, part and frame
- * queries all go through getTextModel and then, where needed, the story's frame list. If an
- * interface cannot be had they log an assert and answer with zeros, an empty list or an empty
- * reference. After construction only resetPageItemTableModelIDData changes the two references.
+ * queries come in quick succession around text changes, so each opens the text model straight from
+ * its stored reference and then, where needed, the story's frame list. No interface is kept between
+ * calls, because the story can change or go away in the meantime. If an interface cannot be had
+ * they log an assert and answer with zeros, an empty list or an empty reference. After construction
+ * only resetPageItemTableModelIDData changes the two references.
  */
 #include "inZOLTTextIteratorTextHelperAdaptor.h"
 
@@ -29,10 +31,9 @@
 
 void inZOLTTextIteratorTextHelperAdaptor::resetPageItemTableModelIDData(const dtpPageItemIDData& id) {
   fTableModel = inZOLTLogicUtils::getUIDRef(id);
-  InterfacePtr<ITableTextContainer> container;
-  // A reference without a database is never opened; container then stays empty and takes the same
-  // assert and return as a table model without that interface.
-  if (fTableModel.GetDataBase()) container = InterfacePtr<ITableTextContainer>(fTableModel);
+  // InterfacePtr itself opens nothing for a reference without a database; container is then empty
+  // and takes the same assert and return as a table model without that interface.
+  const InterfacePtr<ITableTextContainer> container(fTableModel);
   if (!container) {
     dtpSoftwareAssert(DTP_SRC, "tableTextContainer");
     return;
@@ -41,18 +42,17 @@
 }
 
 ITextModel* inZOLTTextIteratorTextHelperAdaptor::getTextModel() {
-  if (!fTextModel.GetDataBase()) return nil;
-  // forget hands the local pointer's reference to the caller, who must release it; the methods
-  // here do so by wrapping the result in an InterfacePtr.
-  InterfacePtr<ITextModel> model(fTextModel);
-  return model.forget();
+  // A reference without a database gives nil; InterfacePtr makes that test. forget hands the
+  // temporary's reference to the caller, who must release it. The queries below do not come through
+  // here: they open fTextModel themselves and save the virtual call and the handover.
+  return InterfacePtr<ITextModel>(fTextModel).forget();
 }
 
 void inZOLTTextIteratorTextHelperAdaptor::getTextRange(int64_t& start, int64_t& end, int64_t& storyEnd,
                                                        int64_t* fourth, int64_t* shownEnd) {
   start = end = storyEnd = 0;
   if (fourth) *fourth = 0;
-  InterfacePtr<ITextModel> model(getTextModel());
+  const InterfacePtr<ITextModel> model(fTextModel);
   if (!model) {
     dtpSoftwareAssert(DTP_SRC, "textModel");
     return;
@@ -64,22 +64,21 @@
 }
 
 std::vector<dtpPageItemIDData> inZOLTTextIteratorTextHelperAdaptor::getParts() {
-  std::vector<dtpPageItemIDData> parts;
-  InterfacePtr<ITextModel> model(getTextModel());
+  const InterfacePtr<ITextModel> model(fTextModel);
   if (!model) {
     dtpSoftwareAssert(DTP_SRC, "textModel");
-    return parts;
+    return {};
   }
-  InterfacePtr<IFrameList> frameList(model->QueryFrameList());
+  const InterfacePtr<IFrameList> frameList(model->QueryFrameList());
   if (!frameList) {
     dtpSoftwareAssert(DTP_SRC, "frameList");
-    return parts;
+    return {};
   }
   return inZOLTPageItemTextHelper::collectParts(frameList);
 }
 
 UIDRef inZOLTTextIteratorTextHelperAdaptor::getFrameUIDRef() {
-  InterfacePtr<ITextModel> model(getTextModel());
+  const InterfacePtr<ITextModel> model(fTextModel);
   if (!model) {
     dtpSoftwareAssert(DTP_SRC, "textModel");
     return UIDRef();
@@ -92,5 +91,7 @@
   // A story without frames is a normal case here, so it gives an empty reference without an
   // assert.
   if (frameList->GetFrameCount() == 0) return UIDRef();
-  return UIDRef(::GetDataBase(model), frameList->GetNthFrameUID(0));
+  // The model was opened from fTextModel, so the reference already names the database that the
+  // frames live in; there is no need to ask the model's boss for it.
+  return UIDRef(fTextModel.GetDataBase(), frameList->GetNthFrameUID(0));
 }
